When a camera sends packets larger than the receiving network card's MTU, the loss diagnosis does not name that mismatch. A camera set to 9000-byte packets on a card with MTU 1500 gets advice about packet delay or the cable instead, so the user adjusts settings that are not at fault.

Report the packet size as a likely cause whenever both sizes are known and the packets exceed the MTU. The advice should state both sizes and say what to change on the card or the camera. Advice for links where the packets fit should stay as it is.

The present test for `LossCause::PacketSize` looks at one fault only: packets so small that there are too many of them. It requires `packetSize` to be above 0 and at most `kStandardMtu`, and the packet rate to reach `kManyPacketsPerSecond`. The comment above it says outright that packets larger than the standard MTU are never blamed.

That leaves the opposite fault unnamed. `LinkFacts` holds both `packetSize` and `interfaceMtu`, yet the diagnosis never compares them. A packet larger than the card's MTU may be dropped before it reaches the socket, and no buffer size or packet delay cures that. The two sizes can drift apart when somebody lowers the card's MTU, or sets `GevSCPSPacketSize` by hand, after the camera has connected.

Take 9000-byte packets, an MTU of 1500, a delay of 0, one camera on the link, a sufficient socket buffer and 12 failed frames. Under the present lines 9000 is not at most 1500, so the packet size is passed over, and the delay of 0 yields `PacketDelay` as the first cause. The user is told to raise `GevSCPD`, which does not make the packets fit. Under the new lines 9000 exceeds 1500, so the result is `PacketSize` followed by `PacketDelay`. The advice then gives both sizes and the command that sets the MTU to 9000.

A second example is less obvious: 1500-byte packets at 25 MB/s on a card with MTU 1400, with the delay unknown at -1 and no other cause present. The rate is about 16,667 packets a second, below the threshold of 20,000, so today the only cause is `Unknown`. With the comparison in place the cause is `PacketSize`, and the suggested MTU is 1500. Asking for jumbo frames here would demand more of the card and of any switch than these packets need.

I reuse `PacketSize` instead of introducing a cause of its own. `LossCause` is declared in the header, and the cure lies in the same pair of settings, the camera's packet size and the card's MTU. Both faults share one condition joined by "or", so the cause appears at most once, and the command-line doctor, which prints advice for the causes it gets, does not repeat itself. The cause also keeps its place after `SharedLink` and before `PacketDelay`, matching the enum.

Keeping that order has a cost. When the socket buffer is capped or several cameras share the link, those causes still come first, and the one-line summary shows the first cause. I accept this, because a card may well receive somewhat more than its MTU, so the mismatch is a likely cause and not a proven one. The doctor still lists it along with the others.

Both sizes must be known. An MTU of 0 means that the card or its MTU could not be read, so the comparison requires `interfaceMtu` to be above 0. A packet size of 0 needs no check of its own, since 0 can never exceed a positive MTU. Equality is not a fault: 1500-byte packets on a card with MTU 1500 fit exactly, so the comparison is strict. The existing threshold already sets `packetSize` against an MTU constant, which supports comparing the two directly; as far as I know, `GevSCPSPacketSize` counts the IP and UDP headers just as the MTU does.

`Advice` has to tell the two faults apart, because it receives only the cause and the facts. I put the conditions into small helpers, so that the diagnosis and the advice use the same MTU test. The oversize check must come before the present `interfaceMtu >= kJumboMtu` branch. Otherwise 16000-byte packets on a card with MTU 9000 would be answered with "raise the packet size", which is the wrong direction.

The advice for oversized packets has two forms. Up to 9000 bytes there is a usual MTU that takes the packets, 1500 or 9000, so the text offers the `ip link` command with that value, or lowering the packet size to the card's MTU or less. Above 9000 bytes I do not suggest an MTU, because many cards refuse one that large; the text then asks only for a smaller packet size or a new connection, which negotiates it. Saying "or less" matters, because a camera may accept packet sizes only in certain steps.

The packet rate is now worked out in one helper, used both by the threshold test and by the figure in the jumbo-frame advice. The formula is unchanged: 100 MB/s in 1500-byte packets still gives 66,666 after truncation in the text, and still counts as too many. The helper returns 0 for an unknown packet size, which stays below the threshold, so that case remains without blame as before. When the packets fit the card, the advice strings are the same as today.

Two comments also need attention. The remark that large packets are never blamed becomes false and has to go. The note on reading the host's settings should say that an MTU of 0 also rules out the new comparison. The periodic statistics monitor calls `ReadHostLinkSettings`, which asks nothing of the camera, so its `packetSize` must come from elsewhere. Whether it fills that field still has to be checked; if it stays 0, the monitor simply does not report the mismatch.

The unit test already compares `DiagnoseLoss` with an expected list, so new cases fit there. They should pin 9000 bytes against MTU 1500 as blamed, 9000 against 9000 as not blamed, and 9000 against an unknown MTU as not blamed. A case with 1500 against 1400 at a high rate should yield `PacketSize` once only. For the advice, I would check that 9000-byte packets on MTU 1500 suggest `mtu 9000`, that 1500-byte packets on MTU 1400 suggest `mtu 1500`, and that 16000-byte packets on MTU 9000 bring no `ip link` command.

@@ -3,7 +3,9 @@
  * sentence of advice for each. The Read functions fill a LinkFacts from the camera's features, the
  * host's interface table, /sys and /proc. DiagnoseLoss then tests those facts in LossCause order,
  * and Summary reports only the first cause found. A failed reading leaves 0, or -1 for the delay,
- * and no test fires on such an unknown value.
+ * and no test fires on such an unknown value. PacketSize stands for two faults: packets larger than
+ * the card's MTU, and standard-size packets in such numbers that they are a burden. Advice tells
+ * the two apart from the same facts.
  */
 #include "camera/LinkDiagnosis.h"
 
@@ -67,6 +69,37 @@
     return facts.interfaceName.empty() ? QStringLiteral("IF") : QString::fromStdString(facts.interfaceName);
 }
 
+// Whether the camera's packets are larger than the card's MTU, so that the card may drop them.
+// GevSCPSPacketSize counts the IP and UDP headers, as the MTU does, so the two compare directly.
+// An unknown MTU of 0 blames nothing, and an unknown packet size of 0 exceeds no MTU.
+bool ExceedsMtu(const LinkFacts& facts)
+{
+    return facts.interfaceMtu > 0 && facts.packetSize > facts.interfaceMtu;
+}
+
+// The smaller of the two usual MTUs that takes packets of this size, 0 when not even jumbo frames
+// do.
+uint32_t MtuFor(uint32_t packetSize)
+{
+    if (packetSize <= kStandardMtu)
+        return kStandardMtu;
+    return packetSize <= kJumboMtu ? kJumboMtu : 0;
+}
+
+// MB/s times 1e6 divided by the packet size; 0 while the packet size is unknown.
+double PacketsPerSecond(const LinkFacts& facts)
+{
+    return facts.packetSize > 0 ? facts.megabytesPerSecond * kBytesPerMegabyte / facts.packetSize : 0.0;
+}
+
+// Whether packets of at most the standard size come in such numbers that they are a burden.
+// 100 MB/s in 1,500-byte packets gives about 66,667 a second, which is; 25 MB/s gives 16,667,
+// which is not.
+bool ManySmallPackets(const LinkFacts& facts)
+{
+    return facts.packetSize <= kStandardMtu && PacketsPerSecond(facts) >= kManyPacketsPerSecond;
+}
+
 } // namespace
 
 bool PacketsLost(const LinkFacts& facts)
@@ -85,11 +118,10 @@
         causes.push_back(LossCause::SocketBuffer);
     if (facts.camerasOnLink > 1)
         causes.push_back(LossCause::SharedLink);
-    // Packets a second is MB/s times 1e6 divided by the packet size. 100 MB/s in 1,500-byte
-    // packets gives about 66,667, which is flagged; 25 MB/s gives 16,667, which is not. Packets
-    // larger than the standard MTU are never blamed.
-    if (facts.packetSize > 0 && facts.packetSize <= kStandardMtu &&
-        facts.megabytesPerSecond * kBytesPerMegabyte / facts.packetSize >= kManyPacketsPerSecond)
+    // Too large for the card or too small for the data rate. Both can hold at once, on a card with
+    // an MTU below the standard one, and still give one cause. Packets larger than the standard
+    // MTU are blamed only when the card's MTU is known and smaller.
+    if (ExceedsMtu(facts) || ManySmallPackets(facts))
         causes.push_back(LossCause::PacketSize);
     // An unknown delay of -1 is not blamed; only an explicit 0 is.
     if (facts.packetDelay == 0)
@@ -118,6 +150,23 @@
             .arg(facts.camerasOnLink)
             .arg(facts.linkMegabytesPerSecond, 0, 'f', 1);
     case LossCause::PacketSize:
+        // Packets that do not fit the card are told first: the advice further down is to make them
+        // larger still. Beyond jumbo size no MTU is suggested, as many cards would refuse it.
+        if (ExceedsMtu(facts)) {
+            const uint32_t mtu = MtuFor(facts.packetSize);
+            if (mtu == 0)
+                return tr("Packets of %1 bytes are too large for %2, whose MTU is %3; lower the packet size "
+                          "(GevSCPSPacketSize) to %3 or less, or connect again to negotiate it")
+                    .arg(facts.packetSize)
+                    .arg(Card(facts))
+                    .arg(facts.interfaceMtu);
+            return tr("Packets of %1 bytes are too large for %2, whose MTU is %3; raise the MTU (ip link set dev %2 "
+                      "mtu %4, and on any switch), or lower the packet size (GevSCPSPacketSize) to %3 or less")
+                .arg(facts.packetSize)
+                .arg(Card(facts))
+                .arg(facts.interfaceMtu)
+                .arg(mtu);
+        }
         // When the card already takes jumbo frames, the camera's packet size is the limit;
         // otherwise the card itself must be raised first.
         if (facts.interfaceMtu >= kJumboMtu)
@@ -129,7 +178,7 @@
         return tr("Packets of %1 bytes mean %2 packets a second; turn on jumbo frames (ip link set dev %3 mtu 9000, "
                   "and on any switch) and connect again")
             .arg(facts.packetSize)
-            .arg(static_cast<qint64>(facts.megabytesPerSecond * kBytesPerMegabyte / facts.packetSize))
+            .arg(static_cast<qint64>(PacketsPerSecond(facts)))
             .arg(Card(facts));
     case LossCause::PacketDelay:
         return tr("The camera sends its packets back to back (GevSCPD 0); raise GevSCPD step by step until "
@@ -173,7 +222,8 @@
 }
 
 // Finds the card by the stream's local address, then reads its MTU from sysfs. Without a card the
-// MTU stays 0, so Advice never takes the jumbo branch.
+// MTU stays 0, so no packet counts as too large for the card and Advice never takes the jumbo
+// branch.
 void ReadHostLinkSettings(const CameraConnection& camera, LinkFacts& facts)
 {
     const SdkStream& stream = camera.GetStream();
